The test that checks a start without a session bus fails on a machine where dbus-daemon cannot be started, although it never uses the private bus. It should run and pass there, and it should also confirm that no connection exists and that the second start does not reach the first. It may get a new test name for this.

The tests that do use the private bus also leave their named connection registered with Qt after they finish. Each should give its connection back at its end, so that nothing carries over into later tests in the same process.

WithoutABusEveryStartStandsAlone is declared with TEST_F on SingleInstanceTest, so it runs that fixture's SetUp first. SetUp asserts that bus.address() is not empty, and PrivateBus leaves the address empty when the daemon cannot be started. The test body, however, dials unix:path=/nonexistent/bus and touches neither bus nor connection. The one test about having no bus therefore requires a bus.

Take a machine without /usr/bin/dbus-daemon. Today bus.address() is "", the assertion reports "no private dbus-daemon", and the body with its two claims never runs. With the test outside the fixture, connectToBus gets the nonexistent socket path, the connection is not made, and both claims return Role::alone as they do elsewhere. The tests that really need the daemon still fail in SetUp, which is right, because skipping them would hide a missing requirement.

I could make SetUp tolerate an empty address, but then every bus test would need its own check before using connection, and the clear early stop would be lost. A plain TEST is simpler. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves to SingleInstanceWithoutBusTest. A filter that spells out the old full name has to be updated. I also put a comment on the fixture that says which tests belong in it.

While I am there, the body can prove its own premise. At present it assumes that the address gives no connection, so I assert that none.isConnected() is false before any claim. I also watch the first instance's openRequested and activated signals while the second one claims with file:///a.png. Role::alone says what the second start concluded, while two zero counts say that the first start heard nothing. The spies are created after the first claim, so they cover just what the second start does.

The other half is the end of a bus test. SetUp opens a connection through connectToBus and keeps a QDBusConnection in a unique_ptr. That object is only a handle: Qt holds the connection under its name until disconnectFromBus is called with that name. Destroying the fixture therefore drops the handle but leaves the entry registered, while the daemon behind it is ended by PrivateBus's destructor. After a first test, test-bus-1 is still registered and refers to a bus that is gone, the next test adds test-bus-2, and so on for the life of the process.

A TearDown is the natural place for the release, because GoogleTest calls it even after a fatal failure in SetUp, and the SingleInstance objects local to a test body are destroyed by then. The order inside it matters: Qt closes a connection only when no QDBusConnection refers to it any more, so I reset the handle first and then call disconnectFromBus. That call needs the name again, so the fixture keeps it in connectionName. When the daemon was missing, connection is still null and TearDown returns at once. Qt may finish the closing on its own thread, so I do not claim that the socket is closed before the daemon ends, only that the name no longer leads to a connection.

With the names released, a single fixed name looks possible, but I keep the counter. A connection attempt that failed probably stays registered even after disconnectFromBus, and a fixed name would then hand that dead connection to the next test. With the counter, the next test asks for a fresh name whatever happened before. The comment in SetUp gives the old reason, so it has to be reworded.

What should be pinned down is that the release really happens. TearDown therefore looks the name up again through QDBusConnection(connectionName) and expects it not to be connected. For test-bus-1 today that lookup, made at the same moment, would find the live connection. With the release in place it finds none. If somebody later keeps the connection registered by mistake, the bus test that did so fails itself, rather than some later one.

@@ -24,19 +24,35 @@
 
 namespace {
 
+// For the tests that talk over a session bus: each gets a private daemon and one connection to
+// it, and gives the connection back at its end. Without dbus-daemon these tests fail in SetUp,
+// so a test that needs no bus does not belong here.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // An empty address means the daemon did not start or printed no address line; stopping
         // here keeps every later step from dialling a bus that is not there.
         ASSERT_FALSE(bus.address().empty()) << "no private dbus-daemon";
-        // Connection names must differ between tests run in one process, because connectToBus with
-        // a name already in use returns that existing connection; the static counter yields
-        // test-bus-1, test-bus-2 and so on.
+        // connectToBus with a name already in use returns that existing connection, and a failed
+        // attempt may keep its name; the static counter therefore gives each test a name of its
+        // own: test-bus-1, test-bus-2 and so on.
         static int count = 0;
+        connectionName = QStringLiteral("test-bus-%1").arg(++count);
         connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
-            QString::fromStdString(bus.address()), QStringLiteral("test-bus-%1").arg(++count)));
+            QString::fromStdString(bus.address()), connectionName));
         ASSERT_TRUE(connection->isConnected());
+    }
+
+    // Also runs when SetUp stopped early; without a daemon there is no connection to give back.
+    void TearDown() override {
+        if (!connection)
+            return;
+        // Qt holds a connection under its name until told otherwise, and closes it only when no
+        // QDBusConnection refers to it any more: our own goes first, then the name.
+        connection.reset();
+        QDBusConnection::disconnectFromBus(connectionName);
+        EXPECT_FALSE(QDBusConnection(connectionName).isConnected())
+            << connectionName.toStdString() << " outlives its test";
     }
 
     // The real program started as `name` in `folder` on the private bus (drawing offscreen);
@@ -83,6 +99,7 @@
     }
 
     test::PrivateBus bus;
+    QString connectionName;  // what Qt knows `connection` by
     std::unique_ptr<QDBusConnection> connection;
     test::TempFolder place;
 };
@@ -164,15 +181,22 @@
     EXPECT_EQ(model.files()[1].url, place / "b.jpg");
 }
 
-// The address names a socket that does not exist, so no connection is made and both claims, even
-// the one carrying a file, are expected to return alone rather than primary.
-TEST_F(SingleInstanceTest, WithoutABusEveryStartStandsAlone) {
+// Outside the fixture, so that it also runs where no dbus-daemon can be started. The address
+// names a socket that does not exist, so no connection is made and both claims, even the one
+// carrying a file, are expected to return alone rather than primary.
+TEST(SingleInstanceWithoutBusTest, EveryStartStandsAlone) {
     const auto none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                     QStringLiteral("no-bus"));
+    ASSERT_FALSE(none.isConnected());
     SingleInstance first(QStringLiteral("org.qivo.converter"), none);
     SingleInstance second(QStringLiteral("org.qivo.converter"), none);
     EXPECT_EQ(first.claim({}, {}), SingleInstance::Role::alone);
+    // The second start keeps its file to itself: the first hears nothing of it.
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QSignalSpy activated(&first, &SingleInstance::activated);
     EXPECT_EQ(second.claim({"file:///a.png"}, {}), SingleInstance::Role::alone);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(activated.count(), 0);
 }
 
 }  // namespace
